When the appliance lists an FTP account without an identifier, the account list still offers Modify and Delete for that row. Both then work with an empty value, so the appliance is never told which account is meant. Modify even opens the Modify FTP page afterwards, where the user could change a different account.

Such an account should not be open to modifying or deleting from this page, and its row should tell the user why. It should stay in the list, and switching its state should keep working. Accounts that have an identifier should behave as they do today.

The account list keeps each account's identifier in a hidden column, and modify and delete send that identifier. The code treats a selected row as sufficient for both actions. AccModifyBtnClick and AccDelBtnClick test only whether selectedItems() is empty, and AccountLVClick enables all three account buttons as soon as any row is selected. Nothing checks that the selected row has a value. The need comes from that gap between having a row and having an identifier.

The value comes from the status page as a plain std::string, and the row is filled with ToQString(account.value) whatever it contains. An empty string therefore becomes an empty hidden cell, and the user sees a row that looks like every other one. I have not established how often an appliance writes an entry like that. It is still input from outside the program, and the page should not turn it into a command that names no account.

Modify is the worse of the two cases. It sends the command, resets the buttons and then emits accountFolderModeEntered whatever the sender reported, because the next page shows whatever the appliance now calls its current account. If the command names nobody, the appliance probably keeps the account that was current before. The user would then be looking at another account's settings while believing they belong to the selected row.

Take an example list of three accounts: ann with value "1", bob with an empty value and cy with value "3". Selecting bob today enables AccModifyBtn, AccStatusBtn and AccDelBtn. Clicking Modify passes "" to FtpServerTabLogic::AccModifyBtnClick and then emits accountFolderModeEntered. With the new code, selecting bob enables AccStatusBtn alone. A direct call to the modify slot returns before Send and emits nothing.

Selecting ann gives the same result before and after. SelectedAccountValue() returns "1", so hasValue is true, all three buttons are enabled, and Modify sends "1" and enters the account's page. The case with no selection also keeps its result. SelectedAccountValue() is declared to return an empty string when no row is selected, so a single value.empty() test in each slot covers both the missing selection and the missing identifier.

The obvious alternative is to leave such accounts out of the list, but that would break the state button. AccStatusBtnClick sends indexOfTopLevelItem(row), and the appliance counts its accounts by that same position. In the example cy is at position 2. Without bob's row cy would move to position 1, and toggling cy would switch bob instead. The row therefore has to stay, and I say so in the comment on the row builder and again where the position is computed.

The same fact explains why the three buttons no longer share one condition. The state command does not need the identifier, so bob at position 1 can still be enabled or disabled, and taking that away would remove something that works. Modify and delete do need the identifier. AccountLVClick therefore enables AccStatusBtn for any selected row, and sets the other two from whether the selected value is non-empty.

Disabling the buttons is not enough on its own, because the handlers are public slots and can be called without a click. I put the check in AccModifyBtnClick and AccDelBtnClick as well, so the rule does not depend on the button state. In the delete slot the check comes before the question is built. Asking the user to confirm a deletion that cannot name its account would be misleading, whichever answer they gave.

Two dead buttons beside a selected row would look like a fault, so the row should explain itself. I considered a message box, but with the buttons off there is no click to answer, and a box on every selection would be a nuisance. A tool tip on the visible cells fits better. It goes through LocalizeText like the column captions and through PlainToolTip, which shows the text as it is. Since a tool tip needs a mouse, the same sentence is also stored as the accessible description for assistive tools.

The sentence is new, so a language file that does not contain it probably leaves it in English, which is acceptable until a translation is supplied. LocalizeText reads its file on every call, so I look the sentence up only for a row whose value is empty. A list in which every account has an identifier causes no extra lookups. Within one row, the text is fetched once and reused for the cells from UserNameColumn to StateColumn.

Building a row now involves a decision, so I move it out of the loop in TabSheet5Show into NewAccountRow, with the five texts in the same order. The rows are still collected first and inserted together by addTopLevelItems. I test for an empty value only, and do not trim it or judge its format. The page does not know which identifiers an appliance considers valid, and rejecting a strange but real one would lock the user out of a working account.

A test should show a page with the three example accounts. It should check that all three rows are present and that selecting bob leaves only AccStatusBtn enabled. Calling the modify slot with bob selected should send nothing and emit no accountFolderModeEntered, and calling the delete slot should ask no question. Toggling should pass position 1 for bob and 2 for cy. Selecting ann after bob should enable all three buttons again, which catches a state left over from the previous row. Bob's visible cells should carry the tool tip, and ann's should have none.

@@ -1,7 +1,8 @@
 /*
  * The Qt page for the FTP service, anonymous access and FTP accounts. Showing the page fills every
  * control and the account list from FtpServerTabLogic's reading of the status page. Each row keeps
- * the account's value in a hidden fifth column, and modify and delete send that value. The account
+ * the account's value in a hidden fifth column, and modify and delete send that value. An account
+ * listed without a value keeps its row, but only its state can be changed from here. The account
  * buttons are enabled only after a row is selected. ResetAccountButtons turns them off and emits
  * accountFolderModeLeft, while modifying an account emits accountFolderModeEntered. Commands go
  * out through Send, or through Carry where a typed number may be rejected.
@@ -29,6 +30,33 @@
 // Captions exist only for the four visible columns, indexed by Column.
 constexpr const char* ColumnCaptions[] = {"User Name", "Password", "Access", "Enable/Disable"};
 constexpr const char* ServiceStates[] = {"Enable", "Disable"};
+// English; looked up only when a row needs it.
+constexpr const char* NoValueHint = "This account has no identifier and cannot be modified or deleted.";
+
+// Says on every visible cell of the row why its account cannot be modified or deleted.
+void ExplainMissingValue(QTreeWidgetItem* row)
+{
+    const QString hint = ToQString(LocalizeText(NoValueHint));
+    const QString toolTip = PlainToolTip(hint);
+    for (int column = UserNameColumn; column <= StateColumn; ++column) {
+        row->setToolTip(column, toolTip);
+        // A tool tip needs a mouse; assistive tools read the description instead.
+        row->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// One row of the account list, with the account's value in the hidden column. An account whose
+// value is empty gets its row too: the appliance toggles accounts by position, and leaving one out
+// would shift every row below it.
+QTreeWidgetItem* NewAccountRow(const FtpServerTabLogic::FtpAccountRow& account)
+{
+    auto* row = new QTreeWidgetItem(QStringList{ToQString(account.userName), ToQString(account.password),
+                                                ToQString(account.access), ToQString(account.state),
+                                                ToQString(account.value)});
+    if (account.value.empty())
+        ExplainMissingValue(row);
+    return row;
+}
 
 } // namespace
 
@@ -107,9 +135,7 @@
 
     QList<QTreeWidgetItem*> rows;
     for (const FtpServerTabLogic::FtpAccountRow& account : values.AccountLV)
-        rows << new QTreeWidgetItem(QStringList{ToQString(account.userName), ToQString(account.password),
-                                                ToQString(account.access), ToQString(account.state),
-                                                ToQString(account.value)});
+        rows << NewAccountRow(account);
     // The old rows are removed before the new ones go in, so a show never doubles the list.
     ui->AccountLV->clear();
     ui->AccountLV->addTopLevelItems(rows); // one insertion, not one per row
@@ -140,8 +166,12 @@
     ResetAccountButtons();
     if (ui->AccountLV->selectedItems().isEmpty())
         return;
-    for (QPushButton* button : {ui->AccModifyBtn, ui->AccStatusBtn, ui->AccDelBtn})
-        button->setEnabled(true);
+    // The state command names the account by its position, so any selected row will do.
+    ui->AccStatusBtn->setEnabled(true);
+    // Modify and delete name the account by its value, so they need a row that has one.
+    const bool hasValue = !SelectedAccountValue().empty();
+    for (QPushButton* button : {ui->AccModifyBtn, ui->AccDelBtn})
+        button->setEnabled(hasValue);
 }
 
 std::string FtpServerTab::SelectedAccountValue() const
@@ -161,10 +191,13 @@
 
 void FtpServerTab::AccModifyBtnClick()
 {
-    // With nothing selected, nothing is sent and no signal is emitted.
-    if (ui->AccountLV->selectedItems().isEmpty())
-        return;
-    Send(FtpServerTabLogic::AccModifyBtnClick(SelectedAccountValue(), CurrentDevice.Address), "Account List");
+    // The value is empty with nothing selected and for an account listed without one. In both cases
+    // nothing is sent and no signal is emitted: the Modify FTP page could otherwise open on an
+    // account other than the selected one.
+    const std::string value = SelectedAccountValue();
+    if (value.empty())
+        return;
+    Send(FtpServerTabLogic::AccModifyBtnClick(value, CurrentDevice.Address), "Account List");
     ResetAccountButtons();
     // Whatever the sender reported: the page shows what the appliance now calls its current account.
     emit accountFolderModeEntered();
@@ -178,16 +211,19 @@
     if (!row || !row->isSelected())
         return;
     // The position counts from 0 in list order, which is the order the accounts came in from the
-    // page.
+    // page. An account without a value has a row as well, so the rows below it keep their positions
+    // and its own state can be toggled like any other.
     const int position = ui->AccountLV->indexOfTopLevelItem(row);
     Send(FtpServerTabLogic::AccStatusBtnClick(position, CurrentDevice.Address), "Account List");
 }
 
 void FtpServerTab::AccDelBtnClick()
 {
-    if (ui->AccountLV->selectedItems().isEmpty())
-        return;
+    // Empty with nothing selected and for an account listed without a value. The question is not
+    // asked then, because a deletion could not name its account.
     const std::string value = SelectedAccountValue();
+    if (value.empty())
+        return;
     const Notice question = FtpServerTabLogic::AccDelQuestion();
     // Both the question and its caption are looked up here; Cancel sends nothing and leaves the
     // buttons as they are.
